When a path goes through a symbolic link whose target was not written in full, path_lookup parses whatever bytes turn up. This happens when the link's target block is a hole or an unwritten extent, or when a zero byte falls inside the link's recorded size. The lookup then probably ends in "file not found", or follows bytes that were not the link's target, so the user does not learn that the image is damaged. Such links should fail with EXT2_ET_INODE_CORRUPTED. Encrypted targets may contain zero bytes legitimately and must not be rejected for that. Sound links must resolve as before.

The lookup follows ext2fs_namei step for step, and it already refuses a link whose i_size is larger than one block. That check only concerns the recorded size. It does not ask whether a target was ever stored behind that size, and a damaged image can hold a link with a plausible i_size and no complete text. Such a link passes today, and its bytes go to walk as if they were a path.

The first gap is in the block lookup. The code calls ext2fs_bmap2 with block set to 0 and looks only at the returned error. A hole is not an error for ext2fs_bmap2: the call succeeds and block is still 0. The code then allocates its buffer and carries on, so the target comes from block 0 of the filesystem, which has nothing to do with the link. The flags argument is nullptr, so the BMAP_RET_UNINIT answer for an unwritten extent is lost too, and whatever the block held earlier is taken as the target.

The second gap is in follow_link. It passes target and link.i_size straight to walk once link_target succeeds. A path component on Linux cannot contain a zero byte, so a zero byte within the first i_size bytes means that the text stops before the recorded size. The same test covers inline data that is shorter than i_size, because the remaining bytes of that buffer are zero.

Take a link with an i_size of 100 whose first block is not mapped. Under the present lines ext2fs_bmap2 returns 0, block is 0, and the lookup proceeds with 100 bytes that belong to another structure. With the new check, block 0 is recognised as a hole and the result is EXT2_ET_INODE_CORRUPTED before the buffer for the target is allocated. An unwritten extent gives a nonzero block, but the flag is set, so it ends with the same error.

Now take a fast link with an i_size of 8 whose i_block holds "usr" followed by five zero bytes. Today walk receives a length of 8, so the component it looks up is eight bytes long and is not the name usr. The answer is probably EXT2_ET_FILE_NOT_FOUND, which sends the user looking for a missing directory. With the new check, memchr finds the zero byte at offset 3 and follow_link returns EXT2_ET_INODE_CORRUPTED without calling walk.

I considered cutting the target at the first zero byte and resolving the shorter text. That would turn a damaged link into a guess, and a program that copies files could then act on the wrong directory. Returning EXT2_ET_FILE_NOT_FOUND would be no better, since it hides the damage. EXT2_ET_INODE_CORRUPTED is what link_target already returns for a link larger than a block, so callers have to cope with that code already.

The two checks belong in different places. Whether a block is mapped and written is known only where ext2fs_bmap2 is called, so that check goes into a small function around the call. The zero-byte check applies equally to a target in i_block, in inline data or in a block of its own. follow_link is the one point that all three pass through, and putting it there means one test and one release of the buffer. I must take care that free(owned) still runs when the target is rejected, so err starts as EXT2_ET_INODE_CORRUPTED and only a whole target replaces it with the result of walk.

Encrypted links need an exception. Their stored target is not text, and a zero byte in it is normal, so calling such an inode corrupted would be wrong. When EXT4_ENCRYPT_FL is set, I skip the zero-byte check and leave the answer to the lookup, as happens now. The block check still applies to them, because an encrypted target that was never written is as absent as a plain one.

A link with an i_size of 0 deserves thought as well. memchr over zero bytes finds nothing, so the zero-byte check accepts it, and an empty link with a written block is still handed to walk. If the empty link reaches the block lookup and has no block, it now fails, whereas before its first byte came from block 0. That is a visible change, but the old answer rested on an unrelated byte. The header promises the answers of ext2fs_namei apart from two kinds of corrupt link, so the comment at the top of this file should state the further departure.

Tests should use links in the directory part of a name, because path_lookup does not follow a link named by the last component. They should pin EXT2_ET_INODE_CORRUPTED for a hole, for an unwritten extent, for a fast link with an early zero byte and for inline data shorter than i_size. They should also check that intact fast and block links resolve to the same inode as before, and that an encrypted link with a zero byte in its target is not reported as corrupted for that reason.

@@ -1,5 +1,7 @@
 // Path lookup for the file programs: ext2fs_namei's walk, step for step,
-// with each symbolic link checked before its target is parsed.
+// with each symbolic link checked before its target is parsed.  A link
+// whose target was not written in full, which the library parses all the
+// same, fails here with EXT2_ET_INODE_CORRUPTED.
 #include "programs/path_lookup.h"
 
 #include <ext2fs/ext2_fs.h>
@@ -15,8 +17,35 @@
 errcode_t walk(ext2_filsys fs, ext2_ino_t root, ext2_ino_t base, const char *path, size_t pathlen,
                bool follow, int link_count, char *buf, ext2_ino_t *result);
 
+// The block that holds the target of a link that keeps it outside the
+// inode.  The library goes on where no target was written: for a hole it
+// reads block 0 of the filesystem, for an unwritten extent whatever the
+// block held before.
+errcode_t target_block(ext2_filsys fs, ext2_ino_t ino, struct ext2_inode *link, blk64_t *block)
+{
+    int flags = 0;
+    *block = 0;
+    if (errcode_t err = ext2fs_bmap2(fs, ino, link, nullptr, 0, 0, &flags, block))
+        return err;
+    if (*block == 0 || (flags & BMAP_RET_UNINIT))
+        return EXT2_ET_INODE_CORRUPTED;
+    return 0;
+}
+
+// Whether the target fills the i_size bytes of its link.  No path holds a
+// zero byte, so one among them means that the text ends before its size.
+// A link of size 0 has no byte to check.
+bool target_is_whole(const struct ext2_inode *link, const char *target)
+{
+    // An encrypted target is not text: any byte may occur in it.
+    if (link->i_flags & EXT4_ENCRYPT_FL)
+        return true;
+    return memchr(target, '\0', link->i_size) == nullptr;
+}
+
 // The target of the link inode, in a buffer of its own (*owned, freed by
-// the caller) or in link->i_block; its length is the link's i_size.
+// the caller) or in link->i_block; its length is the link's i_size.  The
+// caller checks with target_is_whole that the text is as long as that.
 errcode_t link_target(ext2_filsys fs, ext2_ino_t ino, struct ext2_inode *link, char **owned,
                       const char **target)
 {
@@ -31,7 +60,8 @@
     if (link->i_size > fs->blocksize)
         return EXT2_ET_INODE_CORRUPTED;
     if (link->i_flags & EXT4_INLINE_DATA_FL) {
-        // All of the inline data is copied into those i_size bytes.
+        // All of the inline data is copied into those i_size bytes.  Zero
+        // bytes follow data that is shorter, for target_is_whole to find.
         size_t size = 0;
         if (errcode_t err = ext2fs_inline_data_size(fs, ino, &size))
             return err;
@@ -48,8 +78,8 @@
         *target = text;
         return 0;
     }
-    blk64_t block = 0;
-    if (errcode_t err = ext2fs_bmap2(fs, ino, link, nullptr, 0, 0, nullptr, &block))
+    blk64_t block;
+    if (errcode_t err = target_block(fs, ino, link, &block))
         return err;
     char *text = static_cast<char *>(malloc(fs->blocksize));
     if (!text)
@@ -81,7 +111,10 @@
     const char *target;
     if (errcode_t err = link_target(fs, ino, &link, &owned, &target))
         return err;
-    errcode_t err = walk(fs, root, dir, target, link.i_size, true, link_count, buf, result);
+    // A target cut short names nothing that the link was made to name.
+    errcode_t err = EXT2_ET_INODE_CORRUPTED;
+    if (target_is_whole(&link, target))
+        err = walk(fs, root, dir, target, link.i_size, true, link_count, buf, result);
     free(owned);
     return err;
 }
